Marks that collapse to a single spot are seen and touched inconsistently. A pen, highlighter, rectangle or arrow mark whose points all coincide paints nothing, yet it still answers a touch, so an invisible mark sits on the picture. On a large picture, a highlighter dot is painted wider than the area that reacts, so touching its outer part misses. Show marks with coincident points as the dot that a one-point mark already gets, and let the touch area of dots grow with the picture as it does for lines. Touching lines and text must work as before.

draw and hit are meant to agree: whatever is painted can be touched, and whatever can be touched is painted. For marks that shrink to one spot, that promise breaks in two ways. Both come from treating the dot as a special case of its own instead of deriving it from the same geometry and scale as the lines.

The first break is in draw. The dot branch is entered only when mark.points.size() is 1. A mark with two or more points on the same spot goes on to drawPath. QPainterPath::lineTo ignores a point equal to the current position, so a pen mark of that kind leaves a path with nothing but its starting point, and the stroke paints nothing. A rectangle or an arrow between two equal points should end the same way, because addRect ignores a null rectangle and barbs of zero length add no segment. I still want to check that against path.

The second break is in hit. The disc round the first point has a fixed radius of 8, while lineWidth gives the highlighter 6 * s, so its dot has a radius of 3 * s. Once s passes 8 / 3, the painted dot reaches beyond the disc. The stroker cannot help, since a path without length yields no outline. Lines do not have this problem, because their band is max(7 * s, 16.0) wide and so always wider than the highlighter's stroke.

Take a pen mark with two points at (0.5, 0.5) on a 400 × 300 area, where s is 1. Today draw paints nothing, yet hit returns true for (205, 150), which is 5 away from the spot at (200, 150). With the change, draw paints a dot 1.3 across at that spot, and hit still returns true there. The mark is now visible where it reacts.

Now take a highlighter mark with one point at (0.5, 0.5) on a 1920 × 1280 area, where s is 4. The dot is 24 across, so its radius is 12 round (960, 640). A touch at (970, 640) lies 10 from the centre, inside the painted dot, but today 10 < 8 fails and hit returns false. With a reach of max(3.5 * 4, 8), which is 14, that touch counts, while one 15 away is still a miss.

For draw, I build the path once and ask shape.isEmpty(). That is true for a path with no elements and for one that holds only a starting point, which is exactly when there is nothing to stroke. I could compare the points with each other instead, but that would repeat in draw what path already decides for each tool, and the two could drift apart. Having path add a tiny segment or a circle is worse: hit strokes that same path, and anyone who reads its geometry would get a different result.

For hit, I put the distance into one helper, touchReach, and use it both for the disc and, doubled, for the stroker width. Twice max(3.5 * s, 8.0) is the same as max(7 * s, 16.0), so the band along lines keeps its width. For marks with some length, the larger disc adds nothing in practice: the stroke has round caps and round joins of the same radius, so the surroundings of the first point already react. Only dots gain touch area, and only once s exceeds 16 / 7, which means a shorter side above roughly 731.

The reach must stay larger than half the widest line, otherwise the mismatch returns as soon as somebody widens the highlighter. Today the margin is 3.5 * s against 3 * s. I note that next to lineWidth, because that is where such a change would be made. Text marks leave both functions before any of this code, so their box is unaffected.

One edge case is an area of zero size, where every point scales to the origin and a non-text mark therefore becomes a dot there. ToviMarkDrawingItem passes its own size, and an item without area probably has nothing to paint on, so I do not add a guard for it. The comparison with the reach stays strict, so a touch at exactly 8 from a dot is still a miss at small scales.

A test should paint a mark with two equal points onto an image, for the pen, the rectangle and the arrow, and check that the pixel at the spot is coloured. Another should check a highlighter dot at s = 4, with a hit 10 away and a miss 15 away. The existing expectations for a dot, a hit at 7 and a miss at 9, appear to use an area where s is 1, so they should hold with the reach still at 8.

@@ -1,8 +1,9 @@
 /*
  * Turns annotation marks, whose points are fractions of an area, into painted shapes and answers
  * whether a point touches one. draw and hit scale points by the same size and take line geometry
- * from path, so what is seen and what can be touched stay aligned. Text marks bypass path in both:
- * they are placed from their first point and use the font from textFont.
+ * from path, so what is seen and what can be touched stay aligned. A mark whose path has no extent
+ * is painted as a dot on its first point, and touchReach covers that dot at every scale. Text marks
+ * bypass path in both: they are placed from their first point and use the font from textFont.
  */
 #include "ToviMarkDrawing.h"
 
@@ -27,6 +28,17 @@
     return pen;
 }
 
+// How far from the line or the dot's centre a touch still counts: at least 8, however thin the mark
+// is drawn. Above s = 16 / 7 it grows with the scale, as the drawn width does.
+double touchReach(double s) { return std::max(3.5 * s, 8.0); }
+
+// Stands in for the stroke of a mark whose path has no extent: a filled circle as wide as the line.
+void drawDot(QPainter& painter, QPointF center, const QColor& color, double width) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(center, width / 2, width / 2);
+}
+
 } // namespace
 
 double scale(QSizeF size) { return std::max(1.0, std::min(size.width(), size.height()) / 320.0); }
@@ -43,6 +55,8 @@
     return QColor(Qt::red);
 }
 
+// Half of the widest line, 3 * s for the highlighter, must stay below touchReach; otherwise the
+// outer part of a painted mark could not be touched.
 double lineWidth(Tool tool, double s) { return tool == Tool::highlighter ? 6 * s : 1.3 * s; }
 double opacity(Tool tool) { return tool == Tool::highlighter ? 0.4 : 1.0; }
 
@@ -105,16 +119,17 @@
         }
         const double width = lineWidth(mark.tool, s);
         color.setAlphaF(opacity(mark.tool));
-        // A single point has no extent to stroke, so a dot as wide as the line stands in for it.
-        if (mark.points.size() == 1) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(color);
-            painter.drawEllipse(anchor, width / 2, width / 2);
+        const QPainterPath shape = path(mark, size);
+        // A single point has no extent to stroke, and neither have several points on the same spot:
+        // QPainterPath drops segments without length. The path is then empty, and stroking it would
+        // leave the mark invisible although hit still finds it.
+        if (shape.isEmpty()) {
+            drawDot(painter, anchor, color, width);
             continue;
         }
         painter.setPen(strokePen(color, width));
         painter.setBrush(Qt::NoBrush);
-        painter.drawPath(path(mark, size));
+        painter.drawPath(shape);
     }
     painter.restore();
 }
@@ -130,13 +145,14 @@
         // grow with the scale.
         return box.adjusted(-5, -5, 5, 5).contains(point);
     }
-    // This fixed radius round the first point also makes single-point marks touchable, whose path
-    // has no length.
-    if (std::hypot(point.x() - anchor.x(), point.y() - anchor.y()) < 8) return true;
+    const double reach = touchReach(s);
+    // The disc round the first point makes dots touchable, whose path has no length and so no
+    // outline below. For other marks it lies within the band, whose caps and joins are round.
+    if (std::hypot(point.x() - anchor.x(), point.y() - anchor.y()) < reach) return true;
     QPainterPathStroker stroker;
-    // The touch band is at least 16 across, so 8 to each side of the line, however thin it is
-    // drawn. A rectangle is hit along its edges, not in the middle of a large one.
-    stroker.setWidth(std::max(7 * s, 16.0));
+    // The touch band extends by the reach to each side of the line, so it is at least 16 across.
+    // A rectangle is hit along its edges, not in the middle of a large one.
+    stroker.setWidth(2 * reach);
     stroker.setCapStyle(Qt::RoundCap);
     stroker.setJoinStyle(Qt::RoundJoin);
     stroker.setMiterLimit(10);
